The lock tests leave parts of the library's documented lock behaviour unchecked. Nothing fails if a clock or a listener throws and the library keeps a lock. The time signal is only checked for the number of locks it takes, never for what its listener sees. Several ways to read the present, including the current leap second, are not checked for holding the time lock. Please cover these cases, include the status and leap-second reads in the lock order check, and check an observation made from a calendar value. Existing checks must stay at least as strict, because a leaked lock blocks every other thread.

The library promises more about its time lock than these tests pin down. The test of the time signal compares `order.lockCount()` before and after emitting one zero value in `TIMEBASE_GPS`. The test of the computed present ends with `getPresentStatus()` and an expected hold count of 1. Both look at calls that return normally. Neither says what remains held when something throws, or what a listener of the time signal sees.

The exception paths matter most to me. The headers say that `getPresentStatus()`, `resetSysTime()` and `setSysTimeClocks()` pass on what a clock throws, and that an exception from a listener reaches the thread that made the observation or set the leap second. If a lock stayed held on one of those paths, the throwing thread would notice little, because the time lock is recursive. Any other thread would wait forever. `LockOrderC::heldLockCount()` shows this directly, without a second thread.

For the clock I use the steady clock's hook, which runs at each reading and may throw. With a hook that throws `std::runtime_error`, a `getPresentStatus()` that leaked its hold would leave `heldLockCount()` at 1. The present checks would still pass, because their hooks never throw. The new check expects 0 after each of the three functions and would fail on that 1.

The same test also needs a caller that already holds the lock. Inside a `Guard` the right count after the exception is 1, not 0, because the library must give up its own hold and leave the caller's alone. An implementation that released one hold too many would pass the check for 0 and fail this one. At the end I clear the hook with `nullptr`, so that nothing later in the fixture's teardown can meet a throwing clock.

For the listener there are two situations. A plain observation tells its listeners after the library has released its lock, so an exception there should find nothing left to release. A leap-second setter with `makeCurrent` tells them while the time lock and the store's lock are both held, so the exception has to unwind two locks. The setter is the harder case, and I run it first, on the freshly seeded present.

The order of steps in that test needs care. Leap seconds are process-wide, so the forced record has to be withdrawn even though the setter threw, because the new record is in force by then. Withdrawing with `makeCurrent` false carries nothing over, so the throwing listener is not called at that point. The forced count of 17 in place of 18, kept as a shifted UTC, leaves the GPS present about one second ahead of its seed of 374963000 ms. An exact observation at 374965500 ms is therefore about 1.5 seconds away, far beyond the 51 ms below which nothing is corrected.

The time signal needs a listener. Its header says that a listener runs with no lock of the library held, and the comparison of lock counts cannot show that. I record `heldLockCount()` in the listener for three emissions: a `GpsC`, the same instant as a GPS calendar value, and that value after `toUtc()`. The third is the interesting one, because a UTC value has to be converted to GPS time, which probably takes the store's lock for a moment. That lock must be free again before the listener runs, so the expected counts are 0, 0 and 0.

I do not extend the existing comparison of `lockCount()` to the UTC value. The conversion may rightly take the store's lock, so an unchanged count would be a wrong expectation there. What is promised is that the library-wide lock is not taken and that the listener is free of locks. The listener also calls `GpsC::currentTime()`, and the recorded violations must stay empty, so a callback that takes the time lock is tested from this signal too.

For the readings of the present, I go through the entry points that are not measured at the clock yet: `GpsC::makeToCurrentTime()`, the framing constructor, the default constructor of `YmdhmsC`, `setToCurrentTime()`, both methods of the default provider, and `getCurrentUtcLeapSecond()`. Each is documented to take the library-wide lock. A list of callables with one loop keeps the same checks on all of them, and `SCOPED_TRACE` names the index of the one that fails.

I choose a looser bound for these than the existing 1. The headers promise that the lock is taken, not how many nested holds an operation uses, and the lock is recursive. So each reading must see at least one hold, while the exact checks on the five operations tested before stay untouched. Collecting all readings in a vector also catches an operation that reads the clock twice and holds the lock only the second time: the counts 0 and 1 would fail here, while a single variable would keep just the final 1. The vector must not be empty either, otherwise `Each` would pass for an operation that never read the clock.

The order test is a natural place for `getPresentStatus()` and three leap-second reads. `getCurrentUtcLeapSecond()` is the valuable one, because it needs the time lock and the store's lock, so taking them in the wrong order is possible. The other two use the store's lock alone. I start from `defaultLeapSecondRecord()`, so the record passed in has defined contents.

Those four calls raise the number of recorded locks, and that would quietly weaken the present check that more than 10 were taken. The status read takes at least one lock, the current leap second two, and the two store reads one each, so at least five come on top. I raise the bound to 15 accordingly. A run that recorded 11 locks passes today; once the order test makes the four extra calls, a total of 11 means that recordings are missing, and it fails.

The observation test hands over only a `GpsC` now, although `YmdhmsC` has its own function for the same purpose. I reset both variables to 99 and observe a calendar value at 374964500 ms, one second after the previous observation, with noise 0. Both listeners must then report 0. Without the reset, the zeros from the first observation would satisfy the checks even if no listener were called again.

Around this, the file needs `<functional>` and `<stdexcept>`, and I include `<cstdint>` for the `std::uint32_t` it names. `Each`, `Ge` and `Not` join the gmock names. The opening comment counts four things that the tests show and says that each test installs listeners or a log hook, so it has to name the clock hook, the time signal and the exception paths as well.

@@ -1,13 +1,17 @@
 /*
  * Checks how the library's time lock is taken across the time operations. LockOrderC records every
- * lock taken and any taking out of order, and FakePresentC supplies the clocks. Each test installs
- * listeners on the time-corrected and time-estimated signals, or a log hook, and asks LockOrderC
- * how many locks are held at that moment. Together the tests show four things: the present is
- * computed under the time lock, listeners of an observation run with no lock held, a leap-second
- * setter tells them with two locks held, and a thread that already holds the lock can take it
- * again.
+ * lock taken and any taking out of order, and FakePresentC supplies the clocks. Most tests install
+ * listeners on the library's signals, a log hook or a clock hook, and ask LockOrderC how many locks
+ * are held at that moment. Together the tests show six things: the present is computed under the
+ * time lock, listeners of an observation run with no lock held, so do those of the time signal, a
+ * leap-second setter tells its listeners with two locks held, a thread that already holds the lock
+ * can take it again, and an exception from a clock or a listener makes the library give up its own
+ * holds.
  */
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -32,8 +36,11 @@
 namespace KTX::TIM::TEST {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class PresentLockOrder : public ::testing::Test {
  protected:
@@ -49,9 +56,14 @@
         GpsC::currentTime();
         ++corrections;
       });
-  // The calls below touch each kind of entry point once: reading, observing, emitting the signal,
-  // reseeding, swapping clocks, framing a GPS time from a count, and forcing then withdrawing a
-  // leap-second record.
+  // The calls below touch each kind of entry point: reading the present, its status and the leap
+  // second, observing, emitting the signal, reseeding, swapping clocks, framing a GPS time from a
+  // count, and forcing then withdrawing a leap-second record.
+  getPresentStatus();
+  UtcLeapSecondRecord record = defaultLeapSecondRecord();
+  getNormalLeapSecond(record);
+  getCurrentUtcLeapSecond(record);
+  getUtcLeapSecondAt(GpsC(2304, 374963500), record);
   GpsC::currentTime();
   YmdhmsC const now;
   now.makeToCurrentTime(10);
@@ -66,9 +78,9 @@
   setUtcLeapSecond(withdrawForcedRecord(), true);
   EXPECT_THAT(order.violations(), IsEmpty());
   EXPECT_GT(corrections, 0);
-  // More than ten locks taken shows that the operations above really went through the recorder, so
+  // More than 15 locks taken shows that the operations above really went through the recorder, so
   // the empty violation list is not empty by default.
-  EXPECT_GT(order.lockCount(), 10u);
+  EXPECT_GT(order.lockCount(), 15u);
   // No lock stays held after the last operation returns.
   EXPECT_EQ(0u, LockOrderC::heldLockCount());
 }
@@ -93,6 +105,12 @@
   EXPECT_EQ(1u, heldWhileLogging);
   EXPECT_EQ(0u, heldInListener);
   EXPECT_EQ(0u, heldInStep);
+  // A calendar value handed over as an observation tells its listeners without a lock as well.
+  heldInListener = 99;
+  heldInStep = 99;
+  YmdhmsC(GpsC(2304, 374964500)).makeToCurrentTime(0);
+  EXPECT_EQ(0u, heldInListener);
+  EXPECT_EQ(0u, heldInStep);
 }
 
 TEST_F(PresentLockOrder, AStepInsideALeapSecondSetterIsToldWithBothLocksHeld) {
@@ -142,6 +160,24 @@
   EXPECT_EQ(before, order.lockCount());
 }
 
+TEST_F(PresentLockOrder, TheTimeSignalListenerRunsWithNoLockHeld) {
+  std::vector<std::size_t> held;
+  boost::signals2::scoped_connection const listener = connectTimeSignal([&held](int, int) {
+    held.push_back(LockOrderC::heldLockCount());
+    // Calls back into the library, which takes the time lock here.
+    GpsC::currentTime();
+  });
+  GpsC const gps(2304, 374963500);
+  gps.emitTimeSignal();
+  YmdhmsC calendar(gps);
+  calendar.emitTimeSignal();
+  // A UTC value is brought to GPS time before the signal, which needs the leap second.
+  calendar.toUtc();
+  calendar.emitTimeSignal();
+  EXPECT_THAT(held, ElementsAre(0u, 0u, 0u));
+  EXPECT_THAT(order.violations(), IsEmpty());
+}
+
 TEST_F(PresentLockOrder, ThePresentIsComputedUnderTheLibraryLock) {
   std::size_t held = 0;
   // The steady clock's hook runs on each read, so it records whether the time lock was held at the
@@ -163,5 +199,58 @@
   EXPECT_EQ(1u, held);
 }
 
+TEST_F(PresentLockOrder, TheOtherReadsOfThePresentHoldTheLibraryLock) {
+  std::vector<std::size_t> held;
+  present.steady->setHook([&held] { held.push_back(LockOrderC::heldCount(getTimeLock())); });
+  DefaultCurrentTimeProviderC provider;
+  UtcLeapSecondRecord record = defaultLeapSecondRecord();
+  std::vector<std::function<void()>> const reads = {
+      [] { GpsC().makeToCurrentTime(); },
+      [] { GpsC const framed(std::uint32_t{1000}); },
+      [] { YmdhmsC const now; },
+      [] { YmdhmsC::zero().setToCurrentTime(); },
+      [&provider] { provider.getCurrentGpsTime(); },
+      [&provider] { provider.getCurrentMjdTime(); },
+      [&record] { getCurrentUtcLeapSecond(record); }};
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    held.clear();
+    reads[i]();
+    // The clock was read, and the lock was held at each reading, however often it was taken.
+    EXPECT_THAT(held, Not(IsEmpty()));
+    EXPECT_THAT(held, Each(Ge(1u)));
+    EXPECT_EQ(0u, LockOrderC::heldLockCount());
+  }
+}
+
+TEST_F(PresentLockOrder, AClockThatThrowsLeavesOnlyTheCallersHold) {
+  present.steady->setHook([] { throw std::runtime_error("clock"); });
+  EXPECT_THROW(getPresentStatus(), std::runtime_error);
+  EXPECT_EQ(0u, LockOrderC::heldLockCount());
+  EXPECT_THROW(resetSysTime(), std::runtime_error);
+  EXPECT_EQ(0u, LockOrderC::heldLockCount());
+  EXPECT_THROW(setSysTimeClocks(present.utc, present.steady), std::runtime_error);
+  EXPECT_EQ(0u, LockOrderC::heldLockCount());
+  {
+    Guard const guard(getTimeLock());
+    EXPECT_THROW(getPresentStatus(), std::runtime_error);
+    EXPECT_EQ(1u, LockOrderC::heldCount(getTimeLock()));
+  }
+  present.steady->setHook(nullptr);
+}
+
+TEST_F(PresentLockOrder, AListenerThatThrowsLeavesNoLockHeld) {
+  boost::signals2::scoped_connection const listener = connectTimeCorrected(
+      [](int, int, TimeChangeT) { throw std::runtime_error("listener"); });
+  // The setter tells the listener with two locks held, and must give both back.
+  EXPECT_THROW(setUtcLeapSecond({LEAPSECOND_FORCED, 17, 17, 1929, 7, true}, true),
+               std::runtime_error);
+  EXPECT_EQ(0u, LockOrderC::heldLockCount());
+  // The forced record is in force in spite of the exception; this moves no present.
+  setUtcLeapSecond(withdrawForcedRecord(), false);
+  EXPECT_THROW(GpsC(2304, 374965500).makeToCurrentTime(0, 1), std::runtime_error);
+  EXPECT_EQ(0u, LockOrderC::heldLockCount());
+}
+
 }  // namespace
 }  // namespace KTX::TIM::TEST
